The unit tests for the search filters claim that the same matching rules hold for every field of a record, but the table of filter cases runs on the title alone. Nothing checks that a filter stays inside the text stored in its own field, although a record keeps old bytes after a shorter text and may carry a length byte beyond the field's capacity. Please cover the matching rules on all fields with room for the sample text, the limits of each field, and leftover bytes, for the filters and for the for-sale rule alike.

The comment above unFiltro says that the filter tests the title of a record and that the same rules hold for every field. The first half describes what the slot does, and the second half is only a claim. The slot builds one TSchedaCartolina, writes campo into Campo::Titolo, builds one filter on Campo::Titolo and compares the result. If a rule went wrong for Campo::Anno or Campo::Desc03, this table would not notice.

The claim matters because of how a record is laid out. A record is 3336 bytes holding 28 length-prefixed texts with no padding, so the fields lie directly one after the other. A filter that starts at the wrong offset or reads too far still finds plausible text, just the text of another field. The user then gets a wrong search result and no error, which is exactly the sort of fault a unit test should catch.

There is a second way to read too much. impostaCampo stores a new text and its length but leaves the bytes after the text as they were. Therefore a field that held a long text and now holds a short one still contains the tail of the old text. Only the length byte says that the tail no longer counts. The filter table cannot reach this case, because each row starts from a fresh record and writes the field once.

For the table itself, the simplest step is to run each row on every entry of kCampiScheda instead of on the title alone. The array already gives me the campo, nome, offset and capacita of each field, so I do not need a hand-written list of fields that could go stale. A failure should say which field broke, so I use QVERIFY2 with d.nome as the message. The comparison with corrisponde is as strict as before.

Capacity gets in the way here. impostaCampo cuts a text to the capacity of the field, so a row such as "Pagata 15,00 € nel 2004" in a small field would quietly become a different text, and its expected value would no longer apply. I skip a field when campo.size() is greater than d.capacita. Comparing characters with bytes is correct because the code page uses one byte per character. The title is exempt from the skip, so each row keeps running on it as it does today.

I considered a second data column that names the field, with each row repeated for a few chosen fields. That would multiply the table and still leave most fields out. The loop costs a few lines and covers all the fields that can hold the text. Its drawback is that a row stops at its first failing field, but the name in the message is enough to start from.

The table also lacks some cases right at the end of a text. It has "Bari" with the filter "Bari vecchia", which is much too long, but for that text no filter exactly as long as the field and none longer by a single character. I add "BARI", which must match, the last letter "i", which must match, and "Baris", which must not. An off-by-one in the search range would show up in one of these, while "Bari vecchia" might still pass.

The limits of the fields need a slot of their own, with one row per field. In ogniCampoPerSe I fill every field to its capacity, with 'k' in the field of the row and 'x' in the others. Then I try the filter "K" on each of the 28 fields, and only the field of the row may match. This detects a wrong offset in either direction, because any stray read lands on an 'x' or picks up a 'k' that belongs elsewhere.

The same full record lets me check the last character. A filter made of exactly mio.capacita letters 'k' must match, so the search has to read the whole field, and one more 'k' must fail. I derive both lengths from mio.capacita and write no numbers, so the test does not depend on the size of any particular field.

Next I set the length byte of that field to 0xFF. The record class promises that a length beyond the capacity reads as the capacity, and the for-sale table already relies on this for the mark. Under the filters, the full text must still match and "x" must not. If the length were trusted, the search would run into the next field and find its 'x'. For a field whose capacity happens to be 255 the byte is simply correct, and the same two expectations hold.

For leftover bytes I use a concrete title. After "Roma - Il Colosseo" is replaced by "Bari", the 18 bytes after the length byte spell "Bari - Il Colosseo", since "Roma" and "Bari" both have four letters. The filter "bari" must match, while "colosseo" and "Bari - Il" must not. I also compare the raw bytes first. Otherwise the test would prove nothing if impostaCampo ever began to clear the tail. Writing an empty title afterwards must make "bari" miss as well.

The for-sale rule has the same exposure, and there the consequence is a card wrongly withheld from sale. The present rows include an empty mark given as the single byte 0 and an "N" with length 1, but neither has anything after it. With the bytes 0, 'N', 'o' the mark is empty and the card is for sale. With 1, 'N', 'o' the mark is "N" and the card is also for sale. A rule that ignored the length would see "No" in both and answer false.

In inVendita itself the rest of the record is all zeros today, so a rule that looked at the wrong field would find an empty mark and pass most rows. I write kInVenditaNo into every field except Campo::InVendita before the raw bytes are copied. The expected values do not change, since the rule concerns only the mark. Now the rows that expect true fail as soon as the rule reads a neighbouring text.

All of these expectations follow from what the record and filter classes state about themselves, so I expect them to pass with the program as it stands. The one point I infer is that the search goes through the same capacity-limited field access as the for-sale rule, which is probably so given the documented behaviour. The new slots also need their declarations under private slots, with the _data twin named after its slot so that QTest pairs them.

@@ -16,6 +16,9 @@
     void filtriInUso_data();
     void filtriInUso();
     void ogniFiltroInUsoDeveCorrispondere();
+    void ogniCampoPerSe_data();
+    void ogniCampoPerSe();
+    void restiDelTestoPrecedente();
     void inVendita_data();
     void inVendita();
 };
@@ -55,6 +58,13 @@
                                           << "Roma Il" << false;
     QTest::newRow("più lungo del campo") << "Bari"
                                          << "Bari vecchia" << false;
+    // The end of the text: a filter as long as the field, its last letter, one letter too many.
+    QTest::newRow("campo intero") << "Bari"
+                                  << "BARI" << true;
+    QTest::newRow("ultimo carattere") << "Bari"
+                                      << "i" << true;
+    QTest::newRow("un carattere di troppo") << "Bari"
+                                            << "Baris" << false;
     QTest::newRow("campo vuoto") << ""
                                  << "a" << false;
     // The euro sign can be stored in a record, so it matches as written.
@@ -68,18 +78,24 @@
                                           << "šibenik" << false;
 }
 
-// The filter tests the title of a record: the same rules hold for every field.
+// The same rules hold for every field: each row runs on the title and on all the other fields with
+// room for its text.
 void TestFiltriRicerca::unFiltro()
 {
     QFETCH(QString, campo);
     QFETCH(QString, filtro);
     QFETCH(bool, corrisponde);
-    TSchedaCartolina scheda;
-    scheda.impostaCampo(Campo::Titolo, campo);
-    // inUso counts only the filters that take part in matching.
-    const FiltriRicerca filtri({{Campo::Titolo, filtro}});
-    QCOMPARE(filtri.inUso(), 1);
-    QCOMPARE(filtri.corrisponde(scheda), corrisponde);
+    for (const DefinizioneCampo &d : kCampiScheda) {
+        // A text cut to the capacity would be another text, with another result.
+        if (d.campo != Campo::Titolo && campo.size() > d.capacita)
+            continue;
+        TSchedaCartolina scheda;
+        scheda.impostaCampo(d.campo, campo);
+        // inUso counts only the filters that take part in matching.
+        const FiltriRicerca filtri({{d.campo, filtro}});
+        QCOMPARE(filtri.inUso(), 1);
+        QVERIFY2(filtri.corrisponde(scheda) == corrisponde, d.nome);
+    }
 }
 
 void TestFiltriRicerca::filtriInUso_data()
@@ -129,6 +145,57 @@
     QVERIFY(FiltriRicerca({{Campo::Titolo, "roma"}, {Campo::Serie, "   "}}).corrisponde(scheda));
 }
 
+void TestFiltriRicerca::ogniCampoPerSe_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < kNumeroCampi; ++i)
+        QTest::newRow(kCampiScheda[std::size_t(i)].nome) << i;
+}
+
+// A filter reads its own field up to the last character and no further. All fields are filled to
+// their capacity: the field of the row with 'k', the others with 'x'.
+void TestFiltriRicerca::ogniCampoPerSe()
+{
+    QFETCH(int, indice);
+    const DefinizioneCampo &mio = kCampiScheda[std::size_t(indice)];
+    TSchedaCartolina scheda;
+    for (const DefinizioneCampo &d : kCampiScheda)
+        scheda.impostaCampo(d.campo, QString(d.capacita, QChar(d.campo == mio.campo ? u'k' : u'x')));
+
+    for (const DefinizioneCampo &d : kCampiScheda) {
+        const bool atteso = d.campo == mio.campo;
+        QVERIFY2(FiltriRicerca({{d.campo, "K"}}).corrisponde(scheda) == atteso, d.nome);
+    }
+
+    const QString pieno(mio.capacita, QChar(u'k'));
+    const QString troppo(mio.capacita + 1, QChar(u'k'));
+    QVERIFY(FiltriRicerca({{mio.campo, pieno}}).corrisponde(scheda));
+    QVERIFY(!FiltriRicerca({{mio.campo, troppo}}).corrisponde(scheda));
+
+    // A length byte beyond the capacity does not let the filter into the next field.
+    scheda.dati()[mio.offset] = '\xFF';
+    QVERIFY(FiltriRicerca({{mio.campo, pieno}}).corrisponde(scheda));
+    QVERIFY(!FiltriRicerca({{mio.campo, "x"}}).corrisponde(scheda));
+}
+
+// A shorter text leaves the tail of the old one in the record, but filters must not find it.
+void TestFiltriRicerca::restiDelTestoPrecedente()
+{
+    TSchedaCartolina scheda;
+    scheda.impostaCampo(Campo::Titolo, QStringLiteral("Roma - Il Colosseo"));
+    scheda.impostaCampo(Campo::Titolo, QStringLiteral("Bari"));
+    // The tail is really there, otherwise the checks below would prove nothing.
+    const QByteArray byte(scheda.dati() + definizione(Campo::Titolo).offset + 1, 18);
+    QCOMPARE(byte, QByteArray("Bari - Il Colosseo"));
+
+    QVERIFY(FiltriRicerca({{Campo::Titolo, "bari"}}).corrisponde(scheda));
+    QVERIFY(!FiltriRicerca({{Campo::Titolo, "colosseo"}}).corrisponde(scheda));
+    QVERIFY(!FiltriRicerca({{Campo::Titolo, "Bari - Il"}}).corrisponde(scheda));
+
+    scheda.impostaCampo(Campo::Titolo, QString());
+    QVERIFY(!FiltriRicerca({{Campo::Titolo, "bari"}}).corrisponde(scheda));
+}
+
 void TestFiltriRicerca::inVendita_data()
 {
     // Only the exact "No" counts as not for sale. Empty, "no", "NO", "N" and " N" are all for
@@ -142,6 +209,9 @@
     QTest::newRow("NO") << QByteArray("\x02NO", 3) << true;
     QTest::newRow("N") << QByteArray("\x01N", 2) << true;
     QTest::newRow("spazio e N") << QByteArray("\x02 N", 3) << true;
+    // Bytes left over after the mark's length are not part of the mark.
+    QTest::newRow("vuoto con resti di No") << QByteArray("\x00No", 3) << true;
+    QTest::newRow("N con resti di No") << QByteArray("\x01No", 3) << true;
     // A length byte beyond the field's capacity with "No" after it still counts as not for sale.
     QTest::newRow("No con lunghezza oltre la capacità") << QByteArray("\xFFNo", 3) << false;
 }
@@ -151,6 +221,11 @@
     QFETCH(QByteArray, byte);
     QFETCH(bool, inVendita);
     TSchedaCartolina scheda;
+    // A "No" in any other field says nothing about the sale.
+    for (const DefinizioneCampo &d : kCampiScheda) {
+        if (d.campo != Campo::InVendita)
+            scheda.impostaCampo(d.campo, kInVenditaNo);
+    }
     // Raw bytes are copied to the field's offset, so length bytes that impostaCampo would never
     // write can be tested.
     std::memcpy(scheda.dati() + definizione(Campo::InVendita).offset, byte.constData(), std::size_t(byte.size()));
